Texts that scripts send to the dialog box, the chat log and the banner and notice lists appear exactly as written, so a line that mentions the player's gold or name must be pieced together in the script first. Script authors should be able to write placeholders in the text: `$(Name)` for the player's name, and `$(Gold)`, `$(Level)` and so on, using the `PlayerAttribute` names, for the numbers. They should work in prompts, choice captions, chat labels and texts, banners and notices. Choice actions and unrecognised placeholders must stay as written.

At present every text that a script sends to the player passes through this class untouched. `SetDialogPrompt` assigns its argument to `m_game.dialogBox.prompt`, `SetDialogChoices` copies each caption, and `AddChatLine`, `AddBanner` and `AddNotice` forward their strings to the chat log and the HUD. A text that should mention the player's gold therefore has to arrive with the number already in it.

The values themselves are within reach, because `PlayerName` and `PlayerValue` are methods of the same class. A script can probably read them and join the pieces itself, but then each sentence is broken up around its numbers, which makes it harder to write and to reword. A placeholder inside the text keeps the sentence whole.

I do the replacement here and not in the dialog box, the chat log or the HUD. Those objects also receive texts that do not come from scripts; the game writes its own chat lines, for example. This class is the one place where a text is known to come from a script, and it already has both getters. One function in an anonymous namespace can serve all the text methods, and it needs only a `const ScriptServices&`, so the class declaration stays as it is.

The form `$(Name)` is chosen with the encoding in mind. The script texts are GBK, where the second byte of a two-byte character can be any value from 0x40 upwards, apart from 0x7F. A brace is 0x7B or 0x7D, so a plain byte search for braces could match half of a Chinese character. The characters `$`, `(` and `)` are all below 0x40, so `std::string::find` cannot find them inside such a character, and the search needs no GBK decoding.

For the names I use the `PlayerAttribute` enumerators as they are spelled, plus `Name` for the player's name. Inventing shorter aliases would give authors a second vocabulary to learn. The names are matched exactly, so `$(gold)` is not recognised. A small table pairs each name with its enumerator, and the value comes from `PlayerValue`, so the switch there remains the single mapping from attribute to player field.

Take the prompt "You have $(Gold) gold" with the player's gold at 120. The present assignment stores that text as it is, so the dialog's prompt contains the characters `$(Gold)`. With the placeholders filled in, the stored prompt is "You have 120 gold". If gold is -5, `std::to_string` gives "-5", which is the true value, so I do not clamp it.

An unrecognised placeholder has to survive unchanged, because a typing mistake should be visible and not turn into a silent gap. Take "$(Foo) $(Level)" at level 3. The name `Foo` is not in the table, so the function copies only the opening `$(` and resumes the search right after it. It then finds `$(Level)`, and the result is "$(Foo) 3". Resuming after the opening, and not after the closing bracket, also means that a stray `$(` with no bracket of its own does not swallow a valid placeholder later in the text.

If no `)` follows an opening, no later placeholder can be complete either, so the loop stops and the rest of the text is copied. A text without `$(` takes the same exit at once and comes out equal to the input. The only texts whose result changes are those that already contain a recognised placeholder spelled exactly this way, which is the purpose of the feature.

The function makes a single pass and never searches the values that it inserts. If the player's name happened to contain `$(Gold)`, it would be shown as the name and not expanded again. This also rules out endless expansion, because `from` always moves forward through the input text.

In `SetDialogChoices` only the caption is filled in. The action is a global Lua function name, "exit" or empty, so rewriting it could change which function a choice runs. In `AddChatLine` both the label and the text are filled in, because a label is the natural place for the name of whoever is speaking. The colours and their flags are passed on as before.

The timing needs to be stated. The value is read when the script sets the text, so a prompt that shows 120 gold keeps showing 120 if the gold changes while the dialog is open. That matches today's behaviour for a script that builds the string itself, and it lets the dialog box keep storing plain text. For the chat log it is also right that the replacement comes before `AddLine`, because `AddLine` wraps by byte count and should measure the text that the player sees.

Two comments need attention. The one at the top of the source says that dialog, chat and HUD calls pass straight through, which would no longer be true for their texts. The comment above `PlayerValue` should tell whoever adds an attribute that the name table needs an entry as well, since the compiler does not connect the two. An attribute missing from the table would simply stay unrecognised in texts, which is harmless but easy to overlook.

A test can build a `Game`, set the player's gold and level, and send texts through a `GameScriptServices`. It should pin down the two examples above, `$(Name)` in a chat label, an unclosed `$(Gold`, and a choice whose action contains `$(Gold)` and stays as written. One case with Chinese characters directly before and after a placeholder would guard the encoding argument, and one with no placeholder would confirm that ordinary texts arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns each script command into an action on the running Game. Dialog, chat and HUD calls pass
- * straight to those objects, and player attributes are read from the player record. Level, gold
+ * to those objects; placeholders such as $(Gold) in their texts are filled in first, while window
+ * names and choice actions pass as they are. Player attributes are read from the player record.
+ * Level, gold
  * and experience are changed through Game's own methods. Bag, shop, equipment and quest cells are
  * read and written through the inventory and the quest log. The bag and equipment methods also ask
  * the item hand about the cell the held item came from, because that item still counts as being in
@@ -10,35 +12,118 @@
 
 #include "app/game.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The numbers a script text can name, as $(Level), $(Gold) and so on; $(Name) is the player's name.
+struct Placeholder {
+    const char* name;
+    PlayerAttribute attribute;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"Level", PlayerAttribute::Level},
+    {"MinPhysAttack", PlayerAttribute::MinPhysAttack},
+    {"MaxPhysAttack", PlayerAttribute::MaxPhysAttack},
+    {"MinPhysDefence", PlayerAttribute::MinPhysDefence},
+    {"MaxPhysDefence", PlayerAttribute::MaxPhysDefence},
+    {"MinMagicAttack", PlayerAttribute::MinMagicAttack},
+    {"MaxMagicAttack", PlayerAttribute::MaxMagicAttack},
+    {"MinMagicDefence", PlayerAttribute::MinMagicDefence},
+    {"MaxMagicDefence", PlayerAttribute::MaxMagicDefence},
+    {"Agility", PlayerAttribute::Agility},
+    {"Strength", PlayerAttribute::Strength},
+    {"Accuracy", PlayerAttribute::Accuracy},
+    {"Intelligence", PlayerAttribute::Intelligence},
+    {"Constitution", PlayerAttribute::Constitution},
+    {"Gold", PlayerAttribute::Gold},
+    {"Experience", PlayerAttribute::Experience},
+};
+
+// Puts what the placeholder `name` stands for into `value`; false when the name is not known.
+bool PlaceholderValue(const ScriptServices& services, const std::string& name, std::string& value) {
+    if (name == "Name") {
+        value = services.PlayerName();
+        return true;
+    }
+    for (const Placeholder& p : kPlaceholders) {
+        if (name != p.name) continue;
+        value = std::to_string(services.PlayerValue(p.attribute));
+        return true;
+    }
+    return false;
+}
+
+// `text` with its known placeholders replaced by the player's values of this moment; unknown and
+// unclosed ones stay as written, and the inserted values are not searched again. The texts are
+// GBK: '$', '(' and ')' lie below 0x40, so they are never the second byte of a character.
+std::string FillPlaceholders(const ScriptServices& services, const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find("$(", from);
+        if (open == std::string::npos) break;
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = text.find(')', nameStart);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (PlaceholderValue(services, text.substr(nameStart, close - nameStart), value)) {
+            filled.append(text, from, open - from);
+            filled += value;
+            from = close + 1;
+        } else {
+            // Only the opening is passed by: a known placeholder may start before `close`.
+            filled.append(text, from, nameStart - from);
+            from = nameStart;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 // The list is cleared and then refilled, so each call replaces the choices rather than adding to
 // them; an empty `choices` leaves the dialog with none.
 void GameScriptServices::SetDialogChoices(const std::vector<ScriptChoice>& choices) {
     std::vector<DialogChoice>& list = m_game.dialogBox.choices;
     list.clear();
-    for (const ScriptChoice& c : choices) list.push_back({c.caption, c.action});
+    // The action names a Lua function, so only the caption has its placeholders filled in.
+    for (const ScriptChoice& c : choices) list.push_back({FillPlaceholders(*this, c.caption), c.action});
 }
 
 // Only the open flag is reset; the prompt and choices stay as they were until the next
 // SetDialogPrompt or SetDialogChoices.
 void GameScriptServices::CloseDialog() { m_game.dialogBox.dialogOpen = 0; }
 
-void GameScriptServices::SetDialogPrompt(const std::string& text) { m_game.dialogBox.prompt = text; }
+// The prompt keeps the values it was set with, even if they change while the dialog is open.
+void GameScriptServices::SetDialogPrompt(const std::string& text) {
+    m_game.dialogBox.prompt = FillPlaceholders(*this, text);
+}
 
 void GameScriptServices::AddChatLine(const std::string& label, const std::string& text, std::uint32_t labelColour,
                                      bool hasLabelColour, std::uint32_t textColour, bool hasTextColour) {
-    m_game.chatLog.AddLine(label, text, labelColour, hasLabelColour, textColour, hasTextColour);
-}
-
-void GameScriptServices::AddBanner(const std::string& text, std::uint32_t colour) { m_game.hud.AddBanner(text, colour); }
-
-void GameScriptServices::AddNotice(const std::string& text, std::uint32_t colour) { m_game.hud.AddNotice(text, colour); }
+    m_game.chatLog.AddLine(FillPlaceholders(*this, label), FillPlaceholders(*this, text), labelColour, hasLabelColour,
+                           textColour, hasTextColour);
+}
+
+void GameScriptServices::AddBanner(const std::string& text, std::uint32_t colour) {
+    m_game.hud.AddBanner(FillPlaceholders(*this, text), colour);
+}
+
+void GameScriptServices::AddNotice(const std::string& text, std::uint32_t colour) {
+    m_game.hud.AddNotice(FillPlaceholders(*this, text), colour);
+}
 
 void GameScriptServices::ShowWindow(const std::string& windowName) { m_game.hud.ShowWindow(windowName); }
 
 std::string GameScriptServices::PlayerName() const { return m_game.player.name; }
 
 // Each attribute maps to one field of the player record; a value outside the enumerators falls
-// past the switch and reads as 0.
+// past the switch and reads as 0. An attribute added here also needs its name in kPlaceholders,
+// or script texts cannot show it.
 int GameScriptServices::PlayerValue(PlayerAttribute a) const {
     const Player& p = m_game.player;
     switch (a) {
